The tests for the editor inside the main window check that a closed editor goes together with its MDI frame, but that test does not look at the state of the main window afterwards. We want cases for that: which editor becomes current, when the status bar panels are emptied, whether the commands that need an editor are still enabled, and what happens when the user cancels the save question. Closing a review window should also be shown to give the commands back to the settings document. Mistakes here would send a command to the wrong document.

The test for closing an editor ends by checking two pointers. It calls `editor->close()`, delivers the deferred deletions, and expects `frame` and `editor` to be null. That proves the windows are gone, but it does not look at the main window, which holds shared state about its editors: the current editor in `SourceXMLEditor`, the three status bar panels, and the enabled state of the commands that need an editor.

The program states what should happen to each of these. The declaration of `SourceXMLEditor` says that when the current editor closes, the editor opened last of those still open takes its place, and that with none left it is empty. The status bar promises to empty its panels when the window they describe closes. The `NeedsEditor` flag of a menu entry means that the entry is enabled only while an editor window is open. These rules are precise enough to test without guessing at the implementation.

The rule about the current editor is the easiest to get wrong, because a natural alternative exists: going on to the editor that was opened next after the closed one. A useful test must tell the two apart. I therefore open `First.xml`, `Second.xml` and `Third.xml`, and then save the first, which makes it current. When the first closes, the third must be current, because it was opened last.

The same sequence lets me cover a close that should change nothing. With the third editor current, closing the second must leave the third current. Closing the third then leaves no editor, so `SourceXMLEditor` must be null. One test thus goes through a handover, an unrelated close and the last close, and every step has a definite expected value.

For the commands, I do not want to write a list of actions by hand, since it would go stale when a menu entry changes. `mainMenuEntries()` already describes the menu, and every entry carries its `state` flags and a pointer to its `item`. A fixture helper can collect the actions that have the `NeedsEditor` flag and are enabled at that moment. Entries without an item, which are menus, have to be skipped before the member pointer is used. I include the menu header directly, because the test now uses its types itself.

I compare the list of enabled commands before and after a close, instead of demanding that every flagged action be enabled while an editor is open. Some entries can start out hidden, and Qt reports a hidden action as disabled, so the stricter check would probably fail for reasons unrelated to closing. The comparison is still strong: the list must not be empty while the three editors are open, must stay the same after the first one closes, and must be empty once none is left.

Closing needs two steps in each of these cases: the call to `close()` and the delivery of deferred deletions. The existing test writes both out, and repeating them in every new case would invite forgetting the second. A helper, `closeEditor`, does both and returns the result of `close()`. The existing test uses it as well, so its two pointer checks still rest on the same calls in the same order.

That existing test also gets two more checks. It opens a single editor through `ShowNewXMLEditor()`, so after the close the main window has no current editor and no enabled editor command. Today the test passes as soon as the frame and the editor are deleted, even if, say, the save command stayed enabled with nothing to save. With the new checks such a leftover makes it fail.

The status bar needs two windows, since a bar that is cleared on any close would pass a test with one. I open an `other` editor and then the `described` one, select "Document ID" in the latter and call `RenderStatusBarInfo()`. Panel 2 must still read "Document ID" after `other` closes. After `described` closes, all three panels must be empty.

A refused close is the opposite case. With `Saved` set to false, closing asks whether to save, and I script `ui::Answer::Cancel` as the answer. `close()` must return false, one message must have been asked, the frame must still be in the MDI area, the editor must still be current, and its change must still count as unsaved. The enabled commands must be the same as before the attempt. I assert the refusal with `ASSERT_FALSE`, because after a wrongly accepted close the `editor` pointer would dangle.

I leave the panels out of that refused case. The status bar documents what happens when a window closes, but says nothing about an attempt that is turned down, and a test should not turn my assumption into a rule. For the same reason I do not script the answer No: the interface description says that a window refuses to close when the question ends with the document not saved, and how that applies to No still has to be checked.

The last case ties the handover to a real command. I select the second product in a settings document, open a review window in front of it and trigger `mnuSPLR4RemoveDataElement`. The product names in the settings document must be unchanged and `Saved` must still be true. After the review window closes, the settings editor must be current, and the same trigger must remove one product and mark the document as changed. The confirmation needs no scripted answer, because `ScriptedUi` answers Yes to a Yes/No question when its queue is empty.

In that case I compare the texts of the `ProductName` elements with a list read at the start, not with fixed numbers. If the sample holds two products, the first trigger leaves two names and the second leaves one. The check stays correct if somebody later adds a product to the sample, because it only asks for one name fewer than before.

The new cases with several windows call `showChildWindow` for each editor. It puts a window into the MDI area if it is not there yet, so the order of opening is well defined however the fixture creates its editors. Where I compare enabled commands before and after a close, I show the main window first, so that the result cannot depend on child windows of a hidden parent. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -2,6 +2,7 @@
 
 #include "TreeViewFixture.h"
 
+#include "app/window/MainMenu.h"
 #include "app/window/MainStatusBar.h"
 #include "app/window/frmMain.h"
 #include "app/Hooks.h"
@@ -34,6 +35,29 @@
 class EditorInMainWindowTest : public TreeViewFixture {
 protected:
     ~EditorInMainWindowTest() override { main.mnuSPLR4Popup->hide(); }
+
+    // Closes the window and lets its deletion happen; false when it stays open.
+    static bool closeEditor(frmXMLEditor* editor)
+    {
+        const bool closed = editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+    // The commands that need an editor window and are enabled now.
+    QList<QAction*> enabledEditorCommands() const
+    {
+        QList<QAction*> enabled;
+        for (const MenuEntry& entry : mainMenuEntries()) {
+            if (!entry.item || !(entry.state & menu_state::NeedsEditor))
+                continue;
+            QAction* action = main.*(entry.item);
+            if (action && action->isEnabled())
+                enabled.append(action);
+        }
+        return enabled;
+    }
+
     frmMain main;
 };
 
@@ -88,6 +112,24 @@
     EXPECT_EQ(main.StatusBar->Panels(3)->text(), "a new id");
 }
 
+// The panels outlive the closing of another window, not of the one they describe.
+TEST_F(EditorInMainWindowTest, StatusBarIsEmptiedWhenTheWindowItDescribesCloses)
+{
+    frmXMLEditor* other = openSettings(sampleSettings(), "Other.xml");
+    main.showChildWindow(other);
+    frmXMLEditor* described = openSettings(sampleSettings(), "Described.xml");
+    main.showChildWindow(described);
+    select(described, "Document ID");
+    described->RenderStatusBarInfo();
+
+    ASSERT_TRUE(closeEditor(other));
+    EXPECT_EQ(main.StatusBar->Panels(2)->text(), "Document ID");
+
+    ASSERT_TRUE(closeEditor(described));
+    for (int panel = 1; panel <= 3; ++panel)
+        EXPECT_TRUE(main.StatusBar->Panels(panel)->text().isEmpty()) << "panel " << panel;
+}
+
 TEST_F(EditorInMainWindowTest, AWindowBecomesCurrentWhenItOpensAndWhenItSaves)
 {
     frmXMLEditor* first = openSettings(sampleSettings(), "First.xml");
@@ -97,6 +139,34 @@
 
     ASSERT_TRUE(first->SaveXMLDoc(false));
     EXPECT_EQ(main.SourceXMLEditor.data(), first);
+}
+
+// When the current editor closes, the one opened last of those still open takes its place; the
+// commands that need an editor stay enabled until none is left.
+TEST_F(EditorInMainWindowTest, TheEditorOpenedLastTakesThePlaceOfAClosedCurrentOne)
+{
+    main.show();
+    frmXMLEditor* first = openSettings(sampleSettings(), "First.xml");
+    main.showChildWindow(first);
+    frmXMLEditor* second = openSettings(sampleSettings(), "Second.xml");
+    main.showChildWindow(second);
+    frmXMLEditor* third = openSettings(sampleSettings(), "Third.xml");
+    main.showChildWindow(third);
+    ASSERT_TRUE(first->SaveXMLDoc(false));
+    ASSERT_EQ(main.SourceXMLEditor.data(), first);
+    const QList<QAction*> commands = enabledEditorCommands();
+    ASSERT_FALSE(commands.isEmpty());
+
+    ASSERT_TRUE(closeEditor(first));
+    EXPECT_EQ(main.SourceXMLEditor.data(), third);
+    EXPECT_EQ(enabledEditorCommands(), commands);
+
+    ASSERT_TRUE(closeEditor(second));
+    EXPECT_EQ(main.SourceXMLEditor.data(), third);
+
+    ASSERT_TRUE(closeEditor(third));
+    EXPECT_TRUE(main.SourceXMLEditor.isNull());
+    EXPECT_TRUE(enabledEditorCommands().isEmpty());
 }
 
 // Once a confirmation box is answered, the tree has the keyboard again: the arrow keys move
@@ -208,11 +278,31 @@
     ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
     QPointer<QWidget> frame = editor->parentWidget();
 
-    EXPECT_TRUE(editor->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeEditor(editor));
 
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(main.SourceXMLEditor.isNull());
+    EXPECT_TRUE(enabledEditorCommands().isEmpty());
+}
+
+TEST_F(EditorInMainWindowTest, AnEditorWhoseSaveQuestionIsCancelledStaysOpenAndCurrent)
+{
+    main.show();
+    frmXMLEditor* editor = openSettings(sampleSettings());
+    main.showChildWindow(editor);
+    editor->Saved = false;
+    const QList<QAction*> commands = enabledEditorCommands();
+    ui.messages.clear();
+    ui.answers.push_back(ui::Answer::Cancel);
+
+    ASSERT_FALSE(closeEditor(editor));
+
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main.SourceXMLEditor.data(), editor);
+    EXPECT_EQ(enabledEditorCommands(), commands);
+    EXPECT_FALSE(editor->Saved);
 }
 
 TEST_F(EditorInMainWindowTest, TheMainWindowsChangeSortOrderReachesTheEditor)
@@ -312,6 +402,29 @@
     EXPECT_EQ(main.SourceXMLEditor.data(), review);
 }
 
+// Once the review window in front is closed, a command acts on the settings document again.
+TEST_F(EditorInMainWindowTest, ClosingAReviewWindowGivesTheCommandsBackToTheSettingsDocument)
+{
+    const QString query = QStringLiteral("SPLR4/Products/Product/ProductName");
+    main.show();
+    frmXMLEditor* settings = openSettings(sampleSettings());
+    main.showChildWindow(settings);
+    settings->TreeView->selectNode(node(settings, QStringLiteral("Products"))->child(1));
+    const QStringList names = texts(settings, query);
+    frmXMLEditor* review = openView(sampleSettings());
+    main.showChildWindow(review);
+
+    main.mnuSPLR4RemoveDataElement->trigger();
+    EXPECT_EQ(texts(settings, query), names);
+    EXPECT_TRUE(settings->Saved);
+
+    ASSERT_TRUE(closeEditor(review));
+    EXPECT_EQ(main.SourceXMLEditor.data(), settings);
+    main.mnuSPLR4RemoveDataElement->trigger();
+    EXPECT_EQ(texts(settings, query).size(), names.size() - 1);
+    EXPECT_FALSE(settings->Saved);
+}
+
 // A command that rebuilds the tree after the element the user stood on went (removed, or
 // replaced by a dropped copy) leaves the user there: on the element that took its place, open
 // as it was, else on the nearest element above it; never on nothing, which sends the next
